A frame's mean colour is lost when the cache evicts the frame to make room. If a sequence is larger than the budget, its evicted frames are prepared again on the next pass, and their mean colours are then computed again although they were already known. An image still in use also loses its link to its frame when that frame is evicted. Mean colours should survive eviction, within the existing limits on what is remembered, and be found again when the frame is prepared again. Frames the caller asked not to keep should behave as they do now.

The cache remembers mean colours in two ways. While a frame has an entry, the colour sits in the entry as `mean` with `hasMean`. For frames that leave after their use, `passingMeans_` holds the colour by frame key, and `handedOut_` maps an image's `cacheKey()` to that frame key. `meanColour` can therefore answer for an image whose frame has no entry, but only if both tables were filled.

Today `obtain` fills both tables when it hands out an entry that is neither resident nor marked `keep`. It copies the mean into `passingMeans_`, calls `drop`, then calls `handedOut`. `drop` itself begins with `pin` and the byte counts and takes no notice of the mean. An ordinary frame evicted to make room gets no such care, so its colour goes with its entry. The loading code calls `rememberMeanColour` for images it has measured, and that work is wasted for every frame that streams through a budget that is too small.

Take a kept frame with key K, whose first image has cache key 101 and whose mean is grey 90. The frame is evicted, and the next pass prepares it as an image with cache key 202. Under the present lines the new entry starts with `hasMean` false, and 202 is not in `handedOut_`, so `meanColour(202)` returns false. Under the new lines `drop` stores grey 90 under K, the new entry picks it up when it is stored, and `meanColour(202)` returns true with grey 90.

The natural home for this is `drop`, because the need arises whenever an entry is evicted, not at one particular call. Once `drop` does it, the special branch in `obtain` only has to copy the image and call `drop`. Leaving the separate `handedOut` call there would queue the same image key twice, and the first of the two to leave the queue would remove the mapping too early.

I could instead write every mean into `passingMeans_` as soon as it is computed. That would fill the table with residents that already hold their colour in their entry, and the table stops accepting insertions at `kPassingMeans`, which is 131072. Copying at eviction spends that room on frames that have actually left. The limit keeps its present meaning: once the table is full, a further mean is not stored and has to be computed again.

The image key matters as well as the colour. A caller may hold image 101 while another thread causes the eviction of K, and only then report the mean. With no entry and no mapping, `rememberMeanColour(101, ...)` has nowhere to put it. So `drop` also makes the entry's most recent image stand for its key. An entry has four slots for image keys, and `nextHanded` points at the slot to be written next, so the most recent one is at `(nextHanded + 3) % 4`. With `nextHanded` at 1 that gives slot 0, and with `nextHanded` at 0 it gives slot 3.

I pass on one image key rather than all four because the mapping holds 256 images. Evicting 64 residents with four keys each would replace everything in it, including images whose colour is about to be asked for. For the same reason I skip the image key when the frame was not used in the current pass or the one before. Its images have most likely been dealt with long ago, and only its mean is worth keeping. The comparison is `it->pass + 1 >= pass_`, so with `pass_` at 5 a frame last used in pass 4 passes its key on, and one last used in pass 3 does not.

The bounded queue logic now has two users, `handedOut` and `drop`. `handedOut` takes a `QImage`, but a packed resident has only numbers to offer, since its image has been released. I therefore move the logic into a small function in the anonymous namespace that works on the two containers and a plain image key. `handedOut` keeps its signature and calls it with `image.cacheKey()`.

There is a second window in `obtain`: a packed frame is expanded outside the lock, and its entry may go in the meantime. The present lines attach the expanded image to the entry if they find one and otherwise do nothing, so the image stands for no frame. In the new lines it goes through `handedOut` when there is no ready entry. I test `ready` as well because the key may already be claimed by another thread that is preparing the frame again, and that claim can still be removed without leaving an entry.

An old image and a new entry can also exist for the same frame at once. If image 101 reports the mean after K has been prepared again as 202, storing it only in `passingMeans_` would leave the new entry without it, because the table is read at the moment of storing. So `rememberMeanColour` also fills a ready entry for that key that has no mean yet. In the other direction, `meanColour(101)` first looks at the entry for the key and takes its mean before turning to the table. Both steps rely on a key identifying the file and all its loading parameters, which is how the cache's keys are defined, so two images under one key have the same mean.

In `drop` the bookkeeping comes before the byte counts and unpinning, so an allocation failure while the tables grow leaves the entry and its accounting intact. No stored pixels are added: the extra memory is a colour per evicted frame and at most the 256 image mappings allowed today. None of the new lines touch the choice of which frame to evict.

A test should use a budget that holds only part of a short sequence, remember a distinct mean for every frame, run a second pass and expect `meanColour` to succeed for the images prepared again. Another should evict a frame while its image is still held, report the mean through that image, and obtain the frame again. A third should repeat the existing expectations for a frame with `keep` false, read ahead and then used, because that path now depends on `drop` alone.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// Frames not kept whose image is still known by its cacheKey: enough for the frames read ahead
-// between a frame's reading and the use of its mean colour.
+// Frames not kept or evicted whose image is still known by its cacheKey: enough for the frames read
+// ahead between a frame's reading and the use of its mean colour.
 constexpr std::size_t kHandedOut = 256;
-// Mean colours remembered for frames not kept (a few hundred bytes each).
+// Mean colours remembered for frames not kept or evicted (a few hundred bytes each).
 constexpr qsizetype kPassingMeans = 1 << 17;
+
+// Makes an image stand for the key of its frame; beyond kHandedOut images the oldest is forgotten.
+void standFor(QHash<qint64, QString>& keys, std::deque<qint64>& order, qint64 imageKey, const QString& key)
+{
+    if (order.size() == kHandedOut) {
+        keys.remove(order.front());
+        order.pop_front();
+    }
+    keys.insert(imageKey, key);
+    order.push_back(imageKey);
+}
 
 int packedPixelBytes(QImage::Format format)
 {
@@ -210,10 +221,7 @@
         pin(*it, false);
         if (!it->resident && !it->keep) {
             image = it->image;
-            if (it->hasMean && passingMeans_.size() < kPassingMeans)
-                passingMeans_.insert(key, it->mean);
-            drop(it);
-            handedOut(key, image);
+            drop(it); // the image still stands for its key, and the mean colour stays known
             return true;
         }
         const std::shared_ptr<const Packed> packed = it->image.isNull() ? it->packed : nullptr;
@@ -229,8 +237,10 @@
             QImage expanded = unpack(*packed);
             lock.lock();
             auto again = entries_.find(key);
-            if (again != entries_.end())
+            if (again != entries_.end() && again->ready)
                 again->handOut(expanded.cacheKey());
+            else
+                handedOut(key, expanded); // evicted meanwhile: its mean colour may still be asked
             image = expanded;
         }
         return true;
@@ -279,6 +289,11 @@
     entry.admitted = entry.lastUse = ++clock_;
     entry.pass = pass_;
     entry.handOut(prepared.cacheKey()); // read ahead too: its mean colour may be taken before its use
+    const auto known = passingMeans_.constFind(key);
+    if (known != passingMeans_.constEnd()) {
+        entry.hasMean = true; // computed when the frame was prepared before
+        entry.mean = known.value();
+    }
     bytes_ += entry.bytes;
     if (resident)
         residentBytes_ += entry.bytes;
@@ -375,8 +390,17 @@
         pinnedBytes_ += pinned ? entry.bytes : -entry.bytes;
 }
 
+// The mean colour outlives the entry, for the passes that prepare the frame again. The image handed
+// out last goes on standing for the key, as its mean colour may not have been asked yet; not so for a
+// frame that the last two passes did not use, whose images would only crowd out those in use.
 void FrameCache::drop(QHash<QString, Entry>::iterator it)
 {
+    if (it->hasMean && passingMeans_.size() < kPassingMeans)
+        passingMeans_.insert(it.key(), it->mean);
+    if (it->pass + 1 >= pass_) {
+        const qint64 lastImage = it->handedOut[(it->nextHanded + 3) % 4];
+        standFor(handedOut_, handedOrder_, lastImage, it.key());
+    }
     pin(*it, false);
     bytes_ -= it->bytes;
     if (it->resident)
@@ -426,12 +450,7 @@
 
 void FrameCache::handedOut(const QString& key, const QImage& image)
 {
-    if (handedOrder_.size() == kHandedOut) {
-        handedOut_.remove(handedOrder_.front());
-        handedOrder_.pop_front();
-    }
-    handedOut_.insert(image.cacheKey(), key);
-    handedOrder_.push_back(image.cacheKey());
+    standFor(handedOut_, handedOrder_, image.cacheKey(), key);
 }
 
 bool FrameCache::meanColour(qint64 imageKey, QColor* colour) const
@@ -446,6 +465,12 @@
     const auto key = handedOut_.constFind(imageKey);
     if (key == handedOut_.constEnd())
         return false;
+    // The frame may have been prepared again since, and its mean colour taken from the new image.
+    const auto entry = entries_.constFind(key.value());
+    if (entry != entries_.constEnd() && entry->ready && entry->hasMean) {
+        *colour = entry->mean;
+        return true;
+    }
     const auto mean = passingMeans_.constFind(key.value());
     if (mean == passingMeans_.constEnd())
         return false;
@@ -466,8 +491,16 @@
         }
     }
     const auto key = handedOut_.constFind(imageKey);
-    if (key != handedOut_.constEnd() && passingMeans_.size() < kPassingMeans)
+    if (key == handedOut_.constEnd())
+        return;
+    if (passingMeans_.size() < kPassingMeans)
         passingMeans_.insert(key.value(), colour);
+    // The frame may have been prepared again since: its new entry has the same mean colour.
+    const auto entry = entries_.find(key.value());
+    if (entry != entries_.end() && entry->ready && !entry->hasMean) {
+        entry->hasMean = true;
+        entry->mean = colour;
+    }
 }
 
 void FrameCache::clear()
